Textures can ask for the linear filter, in which case the provider mixes the four nearest texels with the image repeating. The provider's tests only ever use the default nearest filter, so the linear path could ignore the filter, swap width and height, or stop mixing at the image's edge without a failure.

Please cover the linear filter as well: texel centres and the points between them, wrapping across the seam, both axes together on a non-square image, blending, unclamped results, and how it behaves under projected, surface parameter and unusable mappings. The existing nearest-filter checks must stay.

The provider has two ways of sampling, and these tests exercise one. The fixture's m_texture is a plain ON_Texture, whose m_filter starts as nearest_filter, and its comment mentions the blend only. No test here sets m_filter, so linear_filter is never asked for. If the provider ignored the filter altogether, every test in this file would still pass.

The expected behaviour is stated precisely enough to test. ON_Texture puts the texel centres at ((i + 1/2)/width, (j + 1/2)/height) and says that the linear filter samples bilinearly between the four nearest centres, with the image repeating. The provider's own description says that the image is sampled first and the result is then blended into the colour. I can derive every expected number from those two statements, without knowing how the sampling is coded.

The ramp image already suits this. Red is x/10 and green is y/10, so along one axis the linear result is a weighted mean of two known values. On 4 texels, a coordinate t lies at position 4t - 0.5, counted in texels from the first centre. The integer part of that position names one texel and the fraction is the weight of the next one.

Take t = 0.9375. The nearest filter computes 3.75, rounds down to texel 3 and gives 0.3. The linear filter has position 3.25, so three quarters of texel 3 and one quarter of texel 0 give 0.225. The difference of 0.075 is far above kByte, which is one step of 255. A provider that fell back to the nearest texel would fail this case, and so would one that clamped at the last column, because it would also give 0.3.

I want three sorts of point in the one-axis table. At the centres, such as 0.375, one texel has all the weight, so an offset of half a texel shows up. Between centres, 0.25 gives an even mix and 0.3125 gives shares of one and three quarters, which catches swapped weights that an even mix would hide. At the seam, 0 and 1 both give 0.15, the mean of texels 3 and 0, and -0.0625 has to agree with 0.9375.

Each coordinate is tried on u and then on v with the other axis at 0. Red does not vary by row and green does not vary by column, so the mixing on the other axis leaves the checked channel alone. I also check that blue stays 0.5 and alpha stays 1, since weights that did not sum to one would disturb both of them.

The ramp is not enough for two axes together. It is a sum of a function of x and a function of y, and it is square, so it cannot show swapped dimensions or a wrong corner weight. A 4 x 2 image that is black except for one white texel at (1, 0) does show them. The result is then simply that texel's weight, for example 0.75 * 0.75 = 0.5625 at (0.4375, 0.375), and 0.5 at v = 0, where the mix crosses the bottom edge.

Blending needs a case of its own because the order of mixing and blending matters for the darker and lighter terms. At (0.5, 0.5) the red of the four texels averages to 0.15. Over a red of 0.14, the darker of the two is 0.14 when mixing comes first. If each texel were blended before mixing, the values would be 0.1 and 0.14, and their mean is 0.12. The lighter term separates in the same way, 0.15 against 0.17.

I considered running the existing blend table under both filters instead. Its sample point (0.6, 0.3) is not a texel centre, so the linear filter would need a second set of expected colours there, and moving that point would change a check that is fine as it stands. A short separate table at a point where four texels meet says more. It includes one row with the constant colour, where 0.5 * 0.14 + 0.2 + 0.5 * 0.15 gives 0.345.

ResultsAreNotClamped and the test for a mapping that cannot evaluate have expectations that do not depend on the filter. Blue is the same in every texel and alpha is always 1, so 1.4 and 2 hold for both filters, and a failed mapping has to leave the colour alone either way. Looping over the two filters is therefore the natural shape for both tests. The filter's name from ON_Texture::FilterNames goes into the failure message so that a failure says which pass it came from.

The two mapping tests that do return a colour need different expected values, so I extend them instead of looping. In the projected case the mapped coordinate is (0.5, 0.5). The nearest filter reads 0.2 there and the linear filter mixes to 0.15, while the stale 0.9 would give 0.27. In the surface parameter case (0.75, 0.5) gives red 0.25 and green 0.15, and the coordinate must still come back unchanged.

Each filter setting gets a freshly built provider, as the file already does for blends. That way the tests do not depend on whether the provider reads m_filter when it is constructed or when it is asked for a colour. The header comment states this rule for the blend only, so it needs to name the filter too, and its opening sentence has to allow for mixed texels.

The tolerance can stay at kByte. Writing 0.1 or 0.3 to the file moves it by at most half a step, and a weighted mean of such values is off by no more than that. The coordinates in the linear tables are binary fractions, so the positions and weights come out exactly and no case sits on a rounding boundary.

I leave coordinates that are not finite out of the linear cases. The description of the filter does not say what they should give, and I would be inventing a rule by pinning a value. All the new cases follow from documented behaviour and should pass with the provider as it is; if one does not, that is a defect in the provider to look into, not a reason to relax the number.

@@ -1,10 +1,10 @@
 /*
- * Samples a texture provider over small images whose colours tell which texel was read, and checks
- * wrapping, blending and mapping. A test sets the file name and blend of the fixture's texture,
- * builds a provider from pointers to the texture, mapping and transform, and asks it for a colour;
- * the colour passed in is the one beneath and is overwritten with the result. Those three objects
- * must outlive the provider. Where a test changes the blend, it builds a new provider for each
- * setting.
+ * Samples a texture provider over small images whose colours tell which texel was read, or in what
+ * shares neighbouring texels were mixed, and checks wrapping, filtering, blending and mapping. A
+ * test sets the file name, filter and blend of the fixture's texture, builds a provider from
+ * pointers to the texture, mapping and transform, and asks it for a colour; the colour passed in is
+ * the one beneath and is overwritten with the result. Those three objects must outlive the
+ * provider. Where a test changes the blend or the filter, it builds a new provider for each setting.
  */
 #include "sources/SingleONTextureProvider.h"
 
@@ -47,8 +47,11 @@
   CTestFolder m_folder;
   ON_TextureMapping m_mapping;
   ON_Xform m_xform;
-  ON_Texture m_texture; // replaces: b1 = 1, transparent black constant
+  ON_Texture m_texture; // replaces: b1 = 1, transparent black constant; nearest filter
 };
+
+// For the tests whose expected values are the same however the image is sampled.
+constexpr ON_Texture::FILTER kFilters[] = {ON_Texture::nearest_filter, ON_Texture::linear_filter};
 
 // The tolerance for colours that have been through an image file, where a value such as 0.1 is
 // rounded to a stored step.
@@ -78,6 +81,57 @@
     EXPECT_NEAR(colour.FRed(), c.m_texel / 10.0f, kByte) << "u = " << c.m_t;
     ASSERT_TRUE(Sample(provider, 0.0, c.m_t, colour)) << "v = " << c.m_t;
     EXPECT_NEAR(colour.FGreen(), c.m_texel / 10.0f, kByte) << "v = " << c.m_t;
+  }
+}
+
+TEST_F(SingleONTextureProviderTest, LinearFilterMixesNeighboursAndWrapsAcrossTheSeam)
+{
+  m_texture.m_filename = WriteRamp(4, 4);
+  m_texture.m_filter = ON_Texture::linear_filter;
+  CSingleONTextureProvider provider(&m_texture, &m_mapping, &m_xform);
+  // Texel i has its centre at (i + 1/2) / 4, so t lies at 4t - 1/2 counted in texels: the integer
+  // part is one texel and the fraction the weight of the next, with texel 0 following texel 3.
+  struct Case
+  {
+    double m_t;
+    float m_expected;
+  } const cases[] = {
+      {0.125, 0.0f},  {0.375, 0.1f},    {0.625, 0.2f},    {0.875, 0.3f},     // the centres
+      {0.25, 0.05f},  {0.3125, 0.075f}, {0.5, 0.15f},     {0.75, 0.25f},     // between two centres
+      {0.0, 0.15f},   {0.0625, 0.075f}, {0.9375, 0.225f}, {1.0, 0.15f},      // between texels 3 and 0
+      {-0.125, 0.3f}, {1.375, 0.1f},    {-0.0625, 0.225f}};                  // outside 0..1
+  for (const Case& c : cases)
+  {
+    CRhRdkColor colour;
+    ASSERT_TRUE(Sample(provider, c.m_t, 0.0, colour)) << "u = " << c.m_t;
+    EXPECT_NEAR(colour.FRed(), c.m_expected, kByte) << "u = " << c.m_t;
+    ASSERT_TRUE(Sample(provider, 0.0, c.m_t, colour)) << "v = " << c.m_t;
+    EXPECT_NEAR(colour.FGreen(), c.m_expected, kByte) << "v = " << c.m_t;
+    // The same in every texel, so weights that do not add up to 1 would show here.
+    EXPECT_NEAR(colour.FBlue(), 0.5f, kByte) << "v = " << c.m_t;
+    EXPECT_NEAR(colour.FAlpha(), 1.0f, kByte) << "v = " << c.m_t;
+  }
+}
+
+TEST_F(SingleONTextureProviderTest, LinearFilterWeighsBothAxesOfAnImageThatIsNotSquare)
+{
+  // Black but for the white texel (1, 0), so the colour is that texel's weight. Its centre is at
+  // (1.5 / 4, 0.5 / 2) = (0.375, 0.25).
+  m_texture.m_filename = WriteImage(m_folder / "spot.png", 4, 2, [](int x, int y)
+                                    { return x == 1 && y == 0 ? CRhRdkColor(1, 1, 1) : CRhRdkColor(0, 0, 0); });
+  m_texture.m_filter = ON_Texture::linear_filter;
+  CSingleONTextureProvider provider(&m_texture, &m_mapping, &m_xform);
+  struct Case
+  {
+    double m_u, m_v;
+    float m_weight;
+  } const cases[] = {{0.375, 0.25, 1.0f},      {0.625, 0.25, 0.0f}, {0.4375, 0.5, 0.375f},
+                     {0.4375, 0.375, 0.5625f}, {0.375, 0.0, 0.5f}}; // the last across the bottom edge
+  for (const Case& c : cases)
+  {
+    CRhRdkColor colour;
+    ASSERT_TRUE(Sample(provider, c.m_u, c.m_v, colour)) << c.m_u << ", " << c.m_v;
+    EXPECT_NEAR(colour.FRed(), c.m_weight, kByte) << c.m_u << ", " << c.m_v;
   }
 }
 
@@ -122,6 +176,35 @@
   }
 }
 
+TEST_F(SingleONTextureProviderTest, LinearFilterMixesTheTexelsBeforeItBlends)
+{
+  m_texture.m_filename = WriteRamp(4, 4);
+  m_texture.m_filter = ON_Texture::linear_filter;
+  // At (0.5, 0.5) red is the mean of 0.1 and 0.2, so T = 0.15 over S = 0.14. Blending each texel
+  // first would give 0.12 for the darker and 0.17 for the lighter of the two.
+  struct Case
+  {
+    const char* m_what;
+    double m_b[4];
+    ON_Color m_k;
+    float m_red;
+  } const cases[] = {
+      {"replace", {0, 1, 0, 0}, ON_Color(0, 0, 0, 0), 0.15f},
+      {"darker of the two", {0, 0, 1, 0}, ON_Color(0, 0, 0, 0), 0.14f},
+      {"lighter of the two", {0, 0, 0, 1}, ON_Color(0, 0, 0, 0), 0.15f},
+      {"half and half, lifted", {0.5, 0.5, 0, 0}, ON_Color(51, 0, 0, 0), 0.345f},
+  };
+  for (const Case& c : cases)
+  {
+    std::copy(std::begin(c.m_b), std::end(c.m_b), m_texture.m_blend_RGB);
+    m_texture.m_blend_constant = c.m_k;
+    CSingleONTextureProvider provider(&m_texture, &m_mapping, &m_xform);
+    CRhRdkColor colour(0.14f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(Sample(provider, 0.5, 0.5, colour)) << c.m_what;
+    EXPECT_NEAR(colour.FRed(), c.m_red, kByte) << c.m_what;
+  }
+}
+
 TEST_F(SingleONTextureProviderTest, ResultsAreNotClamped)
 {
   m_texture.m_filename = WriteRamp(4, 4);
@@ -129,11 +212,15 @@
   // would cut to 1.
   const double b[4] = {1, 1, 0, 0};
   std::copy(std::begin(b), std::end(b), m_texture.m_blend_RGB);
-  CSingleONTextureProvider provider(&m_texture, &m_mapping, &m_xform);
-  CRhRdkColor colour(0.9f, 0.9f, 0.9f, 1.0f);
-  ASSERT_TRUE(Sample(provider, 0.0, 0.0, colour));
-  EXPECT_NEAR(colour.FBlue(), 1.4f, kByte);
-  EXPECT_NEAR(colour.FAlpha(), 2.0f, kByte);
+  for (const ON_Texture::FILTER filter : kFilters)
+  {
+    m_texture.m_filter = filter;
+    CSingleONTextureProvider provider(&m_texture, &m_mapping, &m_xform);
+    CRhRdkColor colour(0.9f, 0.9f, 0.9f, 1.0f);
+    ASSERT_TRUE(Sample(provider, 0.0, 0.0, colour)) << ON_Texture::FilterNames[filter];
+    EXPECT_NEAR(colour.FBlue(), 1.4f, kByte) << ON_Texture::FilterNames[filter];
+    EXPECT_NEAR(colour.FAlpha(), 2.0f, kByte) << ON_Texture::FilterNames[filter];
+  }
 }
 
 TEST_F(SingleONTextureProviderTest, EveryChannelIsTheFullSumToTheLastBit)
@@ -246,6 +333,17 @@
   EXPECT_NEAR(uvw.y, 0.5, 1e-12);
   EXPECT_NEAR(colour.FRed(), 0.2f, kByte);
   EXPECT_NEAR(colour.FGreen(), 0.2f, kByte);
+
+  // The linear filter mixes around the same mapped point, where texels 1 and 2 of both axes meet;
+  // the old 0.9 would have given 0.27.
+  m_texture.m_filter = ON_Texture::linear_filter;
+  CSingleONTextureProvider linear(&m_texture, &m_mapping, &m_xform);
+  uvw = ON_3dPoint(0.9, 0.9, 0);
+  ASSERT_TRUE(linear.GetColor(ON_3dPoint(0.0, 0.25, 3), ON_3dVector(0, 0, 1), uvw, colour));
+  EXPECT_NEAR(uvw.x, 0.5, 1e-12);
+  EXPECT_NEAR(uvw.y, 0.5, 1e-12);
+  EXPECT_NEAR(colour.FRed(), 0.15f, kByte);
+  EXPECT_NEAR(colour.FGreen(), 0.15f, kByte);
 }
 
 TEST_F(SingleONTextureProviderTest, ASurfaceParameterMappingKeepsThePixelsCoordinate)
@@ -260,6 +358,14 @@
   ASSERT_TRUE(provider.GetColor(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1), uvw, colour));
   EXPECT_EQ(uvw, ON_3dPoint(0.75, 0.5, 0));
   EXPECT_NEAR(colour.FRed(), 0.3f, kByte);
+
+  // Linear: halfway between texels 2 and 3 in u, and between 1 and 2 in v.
+  m_texture.m_filter = ON_Texture::linear_filter;
+  CSingleONTextureProvider linear(&m_texture, &m_mapping, &m_xform);
+  ASSERT_TRUE(linear.GetColor(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1), uvw, colour));
+  EXPECT_EQ(uvw, ON_3dPoint(0.75, 0.5, 0));
+  EXPECT_NEAR(colour.FRed(), 0.25f, kByte);
+  EXPECT_NEAR(colour.FGreen(), 0.15f, kByte);
 }
 
 TEST_F(SingleONTextureProviderTest, AMappingThatCannotEvaluateContributesNothing)
@@ -267,10 +373,14 @@
   m_texture.m_filename = WriteRamp(4, 4);
   // The image is there and readable, so the failure can only come from the mapping.
   m_mapping.m_type = ON_TextureMapping::no_mapping;
-  CSingleONTextureProvider provider(&m_texture, &m_mapping, &m_xform);
-  CRhRdkColor colour(0.1f, 0.2f, 0.3f, 0.4f);
-  EXPECT_FALSE(Sample(provider, 0.5, 0.5, colour));
-  EXPECT_EQ(colour, CRhRdkColor(0.1f, 0.2f, 0.3f, 0.4f));
+  for (const ON_Texture::FILTER filter : kFilters)
+  {
+    m_texture.m_filter = filter;
+    CSingleONTextureProvider provider(&m_texture, &m_mapping, &m_xform);
+    CRhRdkColor colour(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(Sample(provider, 0.5, 0.5, colour)) << ON_Texture::FilterNames[filter];
+    EXPECT_EQ(colour, CRhRdkColor(0.1f, 0.2f, 0.3f, 0.4f)) << ON_Texture::FilterNames[filter];
+  }
 }
 
 TEST(MappedTextureProvider, ApplyMappingXformsReportsASingularTransform)
